The tests for the picture's menu, the save dialog and the print dialog each queue a single callback that answers the window. If it runs before that window is up, or finds one of another kind, nothing closes the window and the run hangs instead of failing. If no window opens at all, the callback stays queued with references to locals of a finished test. A regression in these three features should give a prompt failure that says what came up or what was missing, and nothing should outlive the test.

Three tests here open a window that blocks its caller: the context menu of the picture, the save dialog behind Ctrl+S, and the print dialog from its module. Each one queues a `QTimer::singleShot(0, ...)` beforehand, and the callback runs inside the nested event loop, reads what it needs and closes the window. When everything works, this is sound. The trouble is in what happens when the feature under test is broken, which is when a test matters.

The callback gets one chance. In the save test it asks for `QApplication::activeModalWidget()`, casts it to `QFileDialog`, and does its work, including `dialog->reject()`, only when the cast succeeds. Suppose a change makes Ctrl+S open a message box instead. The cast gives null, the callback returns, and it is not called again. The message box stays up, `QTest::keyClick` does not return, and the run stops there without a word about the cause.

The same happens if the timer fires too early. Should anything process events between queuing the callback and the dialog becoming active, the callback finds no window and is used up. The dialog then opens with nobody left to close it. Today the timing probably always works out, but the tests depend on it without checking it.

The opposite case is a window that does not open at all. Then no nested loop runs, and the callback is still queued when the test returns. It captures `offered`, `texts` or `title` by reference, and it has no context object that would cancel it. The next event loop to run will call it. As long as that loop has no matching window the callback does nothing, but if one is up, it writes into a dead stack frame and closes a window that belongs to another test.

I want one small object that covers all three cases, so I introduce a class template, `WindowAnswer<Expected>`, local to these tests. It owns a repeating `QTimer` with an interval of zero, so it looks again at each turn of the event loop until a window is there. An early look costs nothing any more. Because the timer is a member, it dies with the object, and the object is declared after the locals that its function refers to, so it is destroyed before them.

When a window is up, the object compares its type with the expected one. The first match is passed to the test's own function, which only reads titles, labels and actions. Anything else is an `ADD_FAILURE` with the class name of the window. In both cases the window is then closed: `reject()` for a `QDialog`, `close()` for the rest. These are the calls that the tests make now, so a cancelled dialog is still cancelled in the same way.

I considered only adding a context object to the existing `singleShot` calls. That cures the dangling references, but leaves both ways of hanging. Adding an `else` branch that closes an unexpected window would cure one more case, yet a callback that fires too early would still be lost, and the same branch would have to stand in three places. A watchdog that aborts the process after some seconds would end the hang, but it would take the remaining tests with it and say nothing useful.

The timer deliberately keeps running after the first window. If the save dialog is rejected and some error box follows it, a watcher that stopped after one window would leave that box open and bring the hang back. So a second window is also closed and reported as unexpected, even when it has the expected type. In the working program each of these actions opens a single window, and the calls return once it is closed, so this path should stay idle.

The lookup asks for the active popup first and for the active modal widget second. A menu is a popup and a dialog is modal, so one lookup serves all three tests, and a popup lying over a dialog would have to go first anyway. The object must not be declared `const` in the tests, because its timer changes `seen_` through the `this` pointer captured in the constructor.

Take the save test with a `QMessageBox` in place of the dialog. Under the present lines nothing is rejected and the run hangs. Under the new ones the test reports "unexpected window: QMessageBox", closes the box, and goes on to fail on `seen()` and on the empty title. With the real dialog, `title` becomes "Uložit obrázek" and the button and label texts are gathered exactly as before.

Now take a right click that opens no menu. At present `offered` stays empty, the comparison with the three action names fails, and the callback remains queued beyond the end of the test. With the new lines the comparison fails as well, but `EXPECT_TRUE(answer.seen())` first says that the menu was missing, and the timer is gone when the test returns. With the menu there, `offered` holds the same three texts as today.

What the tests pin down stays in place: the three menu entries, the Czech title and texts, the title "Tisk", and `printed` remaining false after a cancel. The check on `seen()` comes on top of them in all three, as an `EXPECT` and not an `ASSERT`, so that the later comparisons are still reported. In the save test it stands after `installQtTranslation(QLocale::c())`, so the language is reset before any check is made. The only other need is a few includes: `QDialog` for the cast, `<functional>` for the stored function and `<utility>` for `std::move`.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -29,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
@@ -36,6 +40,49 @@
 using namespace parabola::ui;
 
 namespace {
+
+// Answers the windows that an action of a test opens and waits for, a modal
+// dialog or a menu: the first one of the expected kind is shown to `look`.
+// Whatever comes up is closed, so that the action does not wait for ever, and
+// a window that was not expected fails the test. The watch ends with this
+// object: declare it after what `look` refers to.
+template <typename Expected>
+class WindowAnswer {
+public:
+    explicit WindowAnswer(std::function<void(Expected&)> look) : look_(std::move(look))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start();
+    }
+
+    // Whether a window of the expected kind came up.
+    bool seen() const { return seen_; }
+
+private:
+    void answer()
+    {
+        QWidget* up = QApplication::activePopupWidget();
+        if (!up)
+            up = QApplication::activeModalWidget();
+        if (!up)
+            return;
+        auto* expected = qobject_cast<Expected*>(up);
+        if (expected && !seen_) {
+            seen_ = true;
+            look_(*expected);
+        } else {
+            ADD_FAILURE() << "unexpected window: " << up->metaObject()->className();
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(up))
+            dialog->reject();
+        else
+            up->close();
+    }
+
+    std::function<void(Expected&)> look_;
+    bool seen_ = false;
+    QTimer timer_;  // of no interval: looks at every turn of the event loop
+};
 
 class PictureTest : public WindowsTest {
 protected:
@@ -265,16 +312,14 @@
 TEST_F(PictureTest, RightClickOnThePictureOffersItsThreeActions)
 {
     QStringList offered;
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
-                offered.append(action->text());
-            menu->close();
-        }
+    WindowAnswer<QMenu> answer([&](QMenu& menu) {
+        for (QAction* action : menu.actions())
+            offered.append(action->text());
     });
     const QPoint inside(500, 300);
     QContextMenuEvent event(QContextMenuEvent::Mouse, inside, graf->mapToGlobal(inside));
     QApplication::sendEvent(graf->pictureView, &event);
+    EXPECT_TRUE(answer.seen()) << "the picture's menu";
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Kopírovat obrázek"), QStringLiteral("Uložit obrázek…"),
                                     QStringLiteral("Tisk…")}));
 }
@@ -286,18 +331,16 @@
     ASSERT_TRUE(installQtTranslation(QLocale(QLocale::Czech, QLocale::CzechRepublic)));
     QStringList texts;
     QString title;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            title = dialog->windowTitle();
-            for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-                texts.append(button->text().remove(QLatin1Char('&')));
-            for (const QLabel* label : dialog->findChildren<QLabel*>())
-                texts.append(label->text().remove(QLatin1Char('&')));
-            dialog->reject();
-        }
+    WindowAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+            texts.append(button->text().remove(QLatin1Char('&')));
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            texts.append(label->text().remove(QLatin1Char('&')));
     });
     QTest::keyClick(graf, Qt::Key_S, Qt::ControlModifier);
     installQtTranslation(QLocale::c());
+    EXPECT_TRUE(answer.seen()) << "the save dialog";
     EXPECT_EQ(title, QStringLiteral("Uložit obrázek"));
     for (const char* text : {"Uložit", "Zrušit", "Název souboru:", "Soubory typu:"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text << " in " << texts.join(", ").toStdString();
@@ -324,14 +367,10 @@
     const PrintThroughDialog print = loadPrintDialog(&failure, QStringLiteral(PARABOLA_PRINT_MODULE_PATH));
     ASSERT_NE(print, nullptr) << failure.toStdString();
     QString title;
-    QTimer::singleShot(0, [&] {
-        if (QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            title = dialog->windowTitle();
-            dialog->reject();
-        }
-    });
+    WindowAnswer<QDialog> answer([&](QDialog& dialog) { title = dialog.windowTitle(); });
     bool printed = false;
     EXPECT_TRUE(print(graf, QStringLiteral("Tisk"), [&printed](QPagedPaintDevice&) { return printed = true; }));
+    EXPECT_TRUE(answer.seen()) << "the print dialog";
     EXPECT_EQ(title, QStringLiteral("Tisk"));
     EXPECT_FALSE(printed);
 }
